With `--automation`, Ctrl-C or SIGTERM does not stop the game while it waits for the next request on standard input. It keeps waiting until another line arrives or the input closes. A signal that arrives during that wait should end the run in the orderly way that the end of input does, and a half-received request line should not be answered. Otherwise a script driving the game cannot stop it cleanly.

The automation loop checks `ShouldStop()` and then blocks in `std::getline` on `std::cin`. Both stop signals are registered through `std::signal`, which on Linux with glibc installs the handler with `SA_RESTART`. When a signal arrives during the blocking read, `OnSignal` runs, but the kernel then restarts the read. `std::getline` therefore does not return, and the loop does not get back to `ShouldStop()` until a line arrives or the input closes.

The smallest cure is to register the same handler through `sigaction` without `SA_RESTART`. The interrupted read then fails with `EINTR`, `std::cin` reports the end of its input, and the loop ends just as it does when the input closes. Whatever `main` does after the loop, probably finishing a recording and shutting the runtime down, then runs as usual. Polling standard input with a timeout before each read looks tempting, but lines already buffered by the stream would be invisible to the poll and could sit there unanswered. A separate reader thread would only move the blocked read elsewhere and leave a thread to deal with at exit. Restoring the default signal action would kill the process without any orderly end.

Interrupting the read creates one new case. If a pipe has delivered part of a line when the signal arrives, `std::getline` succeeds with that fragment and sets `eofbit`. Passing the fragment to `Automation::HandleLine` would print an error answer to a request that the client never finished sending. I therefore treat a line as no request when `g_interrupted` is set and `std::cin.eof()` is true. The `eof()` test matters, because a complete line that was read just as the signal came is still answered before the loop stops. A last line without a newline is also still answered when the input closes and no signal has come.

Take an idle session that receives Ctrl-C. Under the present lines the read restarts and nothing happens; under the new ones `std::getline` fails, `ReadRequest` returns false and the loop ends. Now take a pipe that has sent `{"cmd":` without a newline, followed by SIGTERM. At present the game waits for the rest of the line. With the change `line` holds the fragment, both conditions are true, and the loop ends without printing an answer for it.

This relies on `std::cin` staying synchronised with C stdio, which is the default; I still have to check that no other code turns that off, because an unsynchronised libstdc++ stream retries after `EINTR`. A signal that lands between the `ShouldStop()` check and the start of the read can still be missed until a second one arrives, but that window is tiny. A test should start the game with `--headless --automation`, hold its input open, send SIGTERM and expect it to exit by itself. A second case should write half a line first and expect no answer to it.

@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <signal.h>  // sigaction
 #include <filesystem>
 #include <cstdio>
 #include <iostream>
@@ -47,10 +48,30 @@
     return "Sandbox";
 }
 
+/// SIGINT and SIGTERM ask the run to stop. std::signal would set SA_RESTART here, and a read
+/// that waits for input would go on waiting after the signal; without the flag it comes back.
+void InstallStopSignals() {
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+}
+
+/// Reads the next request line; false when the input ends or a stop signal cuts the wait short.
+bool ReadRequest(std::string& line) {
+    if (!std::getline(std::cin, line)) return false;
+    // The signal can come in the middle of a line: the part read so far is no request.
+    // A line that came whole (no end of input seen) is still answered.
+    const bool cutOff = g_interrupted && std::cin.eof();
+    return !cutOff;
+}
+
 int RunAutomation() {
     Automation::CaptureLog();
     std::string line;
-    while (!ShouldStop() && std::getline(std::cin, line)) {
+    while (!ShouldStop() && ReadRequest(line)) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         std::cout << Automation::HandleLine(line) << std::endl;
     }
@@ -143,8 +164,7 @@
     // The saves a recording starts from are taken before the game opens them.
     nlohmann::json recordingHeader;
     if (!cl.record.empty()) recordingHeader = saltmarrow::replay::RecordingHeader(cl, cl.dataDir);
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
+    InstallStopSignals();
 
     RuntimeOptions options;
     options.headless = cl.headless;
